The manifestation window has a start date and an end date, but the tests never change them. A window that ignored the dates, or applied them under just some of the status filters, would still pass. The user decides what to manifest from that list, so the period needs coverage of its own. Please add cases showing that the list holds the documents emitted inside the chosen period under the four status choices, that it follows the emission date, that manifesting all listed rows leaves documents outside the period alone, and that a typed NSU treats such documents as not listed.

The window lists rows of nfe_manifestacao, and what it lists depends on two things the user sets: a status in txtStatus and a period in dtini and dtfim. The status choice has coverage, because the loop over filtros clicks BitBtn1 for each text and compares the number of rows with p.second. The period has none in these lines. The loop takes whatever dates the window opened with and never moves them.

The cause is easy to see in the linha helper. It already accepts an emission date, but that parameter defaults to QDate::currentDate(), so a row inserted without it belongs to today. When every row in a test carries the same day and the dates on the screen stay as they opened, the period cannot separate one row from another.

A concrete input shows the gap. Suppose BitBtn1 read the status and ignored both date fields. In the filter loop today, each text would still give its p.second rows and the footer would still start with "Quant 3", so the test would pass. With the new lines, the same four texts are loaded again for January 2001. That faulty window would list its three rows under "Todas" where the test now expects an empty list.

I want one way of loading a period, used by all the cases, so I add a small static helper to the fixture that sets the status, sets both dates and clicks BitBtn1. It goes through the same controls a user touches. Calling listaManifestacao directly would also exercise the query, but it would skip the step where the window passes its dates on, and a mistake is just as likely there. The status defaults to "Todas", because most cases concern the period alone.

A second helper turns the loaded rows into text: their NSUs, sorted and joined by commas. Comparing "23,24" with what was loaded says which documents are there, while a row count of two would accept the wrong two. Sorting keeps this comparison independent of the order of the list, which gets its own check. All the NSUs in the new table have two digits, so sorting them as text gives the same result as sorting them as numbers.

The main new test uses four documents from March 2026: NSU 22 on the 5th, 23 on the 12th, 24 on the 14th and 21 on the 20th. Number 24 is archived and the others are not confirmed. For the period from the 8th to the 17th, "Todas" must give "23,24", "Nota Arquivada" must give "24" and "Entrada não Confirmada" must give "23". From the 1st to the 8th, "Todas" gives "22" and "Nota Arquivada" gives an empty text, because the archived document falls later. These mixed cases would catch a date condition attached to one status and forgotten in another.

I leave a confirmed row out of that table on purpose. Opening the window updates the entry status, and a confirmed row without an incoming invoice goes back to not confirmed, so I would have to insert an invoice as well. The filter test already has a confirmed document, and the pass over filtros in January 2001 covers that choice. Between the two tests, the four status texts are each combined with a period that must exclude something.

For the order, I rely on what the program declares about listaManifestacao: its rows are ordered by emission date. The declaration does not say whether the earliest or the latest comes first, and I do not want the test to settle that by guessing. So the three unconfirmed documents are inserted as latest, earliest, middle, and the test asks that the middle one, NSU 23, sits at index 1. That holds in both directions. Insertion order would put NSU 22 there instead, so a list that lost its ordering would fail.

I also keep every emission date away from the first and last day of the periods used. The natural reading is that both days belong to the period, but the declaration only speaks of the rows of the period. Whether the end points count would still have to be checked in the query before a test fixes it. Days strictly inside and strictly outside are enough to show that both limits act: the period from the 8th to the 17th has documents on either side of it.

The period matters most when the user marks everything and manifests, because that sends events to the authority. The second new test puts one document in February and one in March, loads March, marks all loaded rows and confirms the question. The fake must then hold exactly one event, for the key of the March document. That row becomes registered, and the February row must still have an empty manifestacao. Checking the column as well as the event guards against a row being updated without having been sent.

The typed NSU case follows from a rule that test already describes: the button looks for the key among the loaded rows, not in the table. Today it ends with the key listed and the count staying at 2. Loading January 2001 takes the key out of the list while its rows remain in the table, so a fourth press must insert again and the count becomes 3. This is the same rule reached through the date fields instead of through a list that was never reloaded. The comment at the top of that test states the counts for three presses, so it has to become 1, 2, 2, 3 over four.

In the entry status test, the steps after the filters need rows on the screen, since they select cell (0, 1) and go on to use the first loaded row. Leaving the window on January 2001 would break them. I read both dates before the new loop, load that period again afterwards under "Todas" and assert that the three rows are back before the test goes on. That assertion also shows that the empty lists came from the period and not from the rows having disappeared.

Fixed dates are better here than offsets from today. The new March and February documents get explicit days and the period is set explicitly too, so the result does not change with the day the suite runs. January 2001 works for the rows dated today, and it is equally far from the emission date of the distributed document, which the test does not choose itself.

Little else has to move. The file needs the QDateEdit header, because the window's header probably only declares that class, as it does for the other widgets. The description at the top of the file lists what the suite covers, so the emission period joins it, and the comment on linha now says what its date means. No existing check is removed or relaxed. The new ones ask for behaviour the program already declares, so I expect them to hold without touching the window.

@@ -1,6 +1,6 @@
 // The NF-e documents addressed to the company: the distribution query and its storing, the last NSU, the
-// component settings file, the manifestation events, the entry status, archiving and the hand-over to the
-// supplier XML import, against the fake tax authority.
+// component settings file, the manifestation events, the entry status, the list's emission period, archiving
+// and the hand-over to the supplier XML import, against the fake tax authority.
 #include "core/AppContext.h"
 #include "core/Projeto.h"
 #include "core/RegistroTelas.h"
@@ -21,6 +21,7 @@
 #include "testsupport/nfe_Documentos.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -118,9 +119,29 @@
                 r << p;
         return r;
     }
+    // Loads the list as the user does: the status, the two dates of the period, then the button.
+    static void carregaPeriodo(TFNotasEmitidas &f, const QDate &inicio, const QDate &fim,
+                               const QString &status = QStringLiteral("Todas"))
+    {
+        f.txtStatus->setCurrentText(status);
+        f.dtini->setDate(inicio);
+        f.dtfim->setDate(fim);
+        f.BitBtn1->click();
+    }
+    // The NSUs of the loaded rows, sorted as text and joined by commas, so a comparison names the
+    // documents without depending on the order of the list.
+    static QString nsusListados(const TFNotasEmitidas &f)
+    {
+        QStringList r;
+        for (const auto &l : f.linhas())
+            r << l.nsu;
+        r.sort();
+        return r.join(QLatin1Char(','));
+    }
     // Inserts a listed document directly, without a query, and returns its code: the highest
     // existing code plus one, or 1 in an empty table. An empty manifestacao is stored as null,
-    // meaning no event registered yet.
+    // meaning no event registered yet. The document is emitted today unless a test about the
+    // period gives another day.
     static int linha(const QString &chaveRow, const QString &nsu, const QString &status,
                      const QString &manifestacao = {}, const QDate &emissao = QDate::currentDate())
     {
@@ -332,8 +353,8 @@
 TEST_F(NotasEmitidas, TypedNsuStoresSummariesAmongTheListedRows)
 {
     // This button looks for an existing key among the rows loaded in the window, not in the table,
-    // so its result depends on when the list was last loaded. The row count goes 1, 2, 2 over the
-    // three presses.
+    // so its result depends on when the list was last loaded and for which period. The row count
+    // goes 1, 2, 2, 3 over the four presses.
     auto f = abre();
     f->edtNSU->setText(QStringLiteral("0"));
     f->bDistribuicao->click();
@@ -353,6 +374,11 @@
     f->AbrirTabela(QStringLiteral("Todas"));
     f->bDistribuicao->click();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from nfe_manifestacao")), 2);
+    // Outside the period on the screen the key is in the table but not listed: one more row.
+    carregaPeriodo(*f, QDate(2001, 1, 1), QDate(2001, 1, 31));
+    ASSERT_TRUE(f->linhas().empty());
+    f->bDistribuicao->click();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from nfe_manifestacao")), 3);
 }
 
 TEST_F(NotasEmitidas, ConcurrentStoresGetDifferentCodes)
@@ -590,11 +616,74 @@
     }
     EXPECT_TRUE(f->lblRodape->text().startsWith(QStringLiteral("Quant 3")));
 
+    // The three documents were emitted today, so a month long past is empty under every filter.
+    const QDate inicio = f->dtini->date(), fim = f->dtfim->date();
+    for (const auto &p : filtros) {
+        carregaPeriodo(*f, QDate(2001, 1, 1), QDate(2001, 1, 31), p.first);
+        EXPECT_TRUE(f->linhas().empty()) << p.first.toStdString();
+    }
+    // The steps below need the rows again.
+    carregaPeriodo(*f, inicio, fim);
+    ASSERT_EQ(f->linhas().size(), 3u);
+
     // "Importar Xml p/ Receita Federal" confirms an archived row.
     f->grid->setCurrentCell(0, 1);
     const int atual = f->linhas()[0].codigo;
     f->acImportarXmlReceita->trigger();
     EXPECT_NE(campo(atual, "status"), kNotaArquivada);
+}
+
+TEST_F(NotasEmitidas, TheListHoldsTheChosenPeriodInEmissionOrder)
+{
+    // Inserted as latest, earliest, middle, so the order of insertion is not the order of emission.
+    linha(chave(21), QStringLiteral("21"), kEntradaNaoConfirmada, {}, QDate(2026, 3, 20));
+    linha(chave(22), QStringLiteral("22"), kEntradaNaoConfirmada, {}, QDate(2026, 3, 5));
+    linha(chave(23), QStringLiteral("23"), kEntradaNaoConfirmada, {}, QDate(2026, 3, 12));
+    linha(chave(24), QStringLiteral("24"), kNotaArquivada, {}, QDate(2026, 3, 14));
+    auto f = abre();
+
+    const QString todas = QStringLiteral("Todas");
+    const QString arquivadas = QStringLiteral("Nota Arquivada");
+    const QString naoConfirmadas = QStringLiteral("Entrada não Confirmada");
+    const struct {
+        const char *nome;
+        QDate inicio, fim;
+        QString status, nsus;
+    } casos[] = {
+        {"mês inteiro", QDate(2026, 3, 1), QDate(2026, 3, 31), todas, QStringLiteral("21,22,23,24")},
+        {"meio do mês", QDate(2026, 3, 8), QDate(2026, 3, 17), todas, QStringLiteral("23,24")},
+        {"meio, arquivadas", QDate(2026, 3, 8), QDate(2026, 3, 17), arquivadas, QStringLiteral("24")},
+        {"meio, não confirmadas", QDate(2026, 3, 8), QDate(2026, 3, 17), naoConfirmadas, QStringLiteral("23")},
+        {"começo do mês", QDate(2026, 3, 1), QDate(2026, 3, 8), todas, QStringLiteral("22")},
+        {"começo, arquivadas", QDate(2026, 3, 1), QDate(2026, 3, 8), arquivadas, QString()},
+        {"fim do mês", QDate(2026, 3, 17), QDate(2026, 3, 31), todas, QStringLiteral("21")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        carregaPeriodo(*f, c.inicio, c.fim, c.status);
+        EXPECT_EQ(nsusListados(*f), c.nsus);
+    }
+
+    // Ordered by emission date, the document of the 12th stands between the other two.
+    carregaPeriodo(*f, QDate(2026, 3, 1), QDate(2026, 3, 31), naoConfirmadas);
+    ASSERT_EQ(f->linhas().size(), 3u);
+    EXPECT_EQ(f->linhas()[1].nsu, QStringLiteral("23"));
+}
+
+TEST_F(NotasEmitidas, ManifestingAllListedRowsLeavesOtherPeriodsAlone)
+{
+    const int fora = linha(chave(31), QStringLiteral("31"), kEntradaNaoConfirmada, {}, QDate(2026, 2, 10));
+    const int dentro = linha(chave(32), QStringLiteral("32"), kEntradaNaoConfirmada, {}, QDate(2026, 3, 10));
+    auto f = abre();
+    carregaPeriodo(*f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(nsusListados(*f), QStringLiteral("32"));
+    marcaTodas(*f);
+    dialogos.answer(core::MsgResult::Yes);
+    f->bmanifestar->click();
+    ASSERT_EQ(sefaz->eventos().size(), 1) << f->MemoStatus->toPlainText().toStdString();
+    EXPECT_EQ(sefaz->eventos()[0].chave, chave(32));
+    EXPECT_EQ(campo(dentro, "manifestacao"), kManifestacaoRegistrada);
+    EXPECT_TRUE(campo(fora, "manifestacao").isEmpty());
 }
 
 TEST_F(NotasEmitidas, ImportHandsTheDownloadedDocumentToTheSupplierImport)
